Spikes are not recognised in mostly idle counters. When the middle half of a series is all zeros, or when more values than the spike allowance lie beyond a fence, DataBounds keeps every value at that end. A single huge sample then sets the bound and flattens the ordinary activity into a line, which is what spike cutting should prevent. The values beyond the resting level should be judged among themselves, so that a far-out one is left out there too, at either end. Bursts of fewer than eight values, and series whose spikes are already cut, must keep today's bounds.

DataBounds decides which values of a series stay in view. At present it sorts the finite values, reads two quartiles by index, and places a fence kFenceSpreads spreads beyond each of them. The values outside a fence are dropped as spikes, but only if there are at most one per kSpikeShare of them, or a single one in a short series. This works well when the quartiles describe the activity that somebody wants to see.

It fails when the quartiles describe idleness. A counter that rests at zero most of the time has q1 and q3 both at 0. The fallback for a flat middle multiplies the size of the quartiles by kFlatSpreadShare, and that product is also 0. Both cuts require a spread above 0, so nothing is ever dropped from such a series, however extreme its largest value is.

Take 100 values: ninety zeros, the numbers 1 to 9, and one 1000. sorted[25] and sorted[75] are both 0, the spread stays 0, last stays at index 99, and the high bound comes out as 1000. The values 1 to 9 then occupy less than a hundredth of the range. If the zeros are left out, the remaining ten values are cut correctly today, with a high bound of 9. The idle samples alone make the difference.

The same thing happens with a resting level that is not zero. Take eighty values of 1, nineteen values from 100 to 118, and one of 1,000,000. The quartiles are both 1, the flat fallback gives a spread of 0.5, and the high fence is 2.5. Twenty values lie above that fence while only one may be dropped, so the code keeps all of them, and the high bound is 1,000,000.

Both cases have one cause. When too many values lie beyond a fence, they are not spikes but a second level of the series, namely its activity. The present code stops at that finding and never asks whether the second level has a spike of its own. The natural next step is to treat the values beyond the fence as a group and to measure that group in the same way.

I therefore move the quartile and fence arithmetic into MeasureGroup, which works on a span of sorted values. SpikesAbove and SpikesBelow each start with the whole series. If the group has a spread and few enough values lie beyond its fence, their number is the answer. Otherwise the values beyond the fence become the next group. The search ends with no spikes once a group has fewer than kMinValuesForSpikes values.

A simpler remedy would be to filter out zeros before taking the quartiles. That would cover the first example but not the second, where the counter rests at 1. It would also change the quartiles of series that contain a few zeros and are handled properly today. Raising the allowance is no better, because in the second example it would have to permit twenty dropped values, and then the whole activity could disappear from view.

In the first example the zero middle now puts both fences at 0, so the ten positive values form the next group. Its quartiles are 3 and 8, its spread is 5, and its high fence is 23. One value lies above that fence and one may be dropped, so the high bound becomes 9. In the second example the group of twenty has quartiles 105 and 115 and a high fence of 145, and the high bound becomes 118.

A group with no spread needs care. If a series is all zeros except for one reading of 1000, that reading is the only thing to show, and today it is kept. It stays kept, because a group without a spread never answers by itself: the search moves on to the single value above 0, which is too small a group to be judged. The same holds for bursts of up to seven values, as long as the resting level is zero.

The allowance has to follow the size of the group and not the size of the series. With 1000 samples the series as a whole may lose ten values at one end. If that number also applied to a group of forty, nearly a quarter of the activity could be dropped. Taking the share from the group keeps the allowance at one value for any group of fewer than 200, and it never exceeds what the whole series would be allowed.

The search must also come to an end, and the two ends must not meet. A high fence is never below q3, so the values strictly above it are fewer than a quarter of the group. Likewise, the values strictly below a low fence are at most a quarter. Every round therefore works on a much smaller group, and a group that shrinks to nothing stops the loop as well. Since the first round already limits both counts in this way, the index of the low bound always stays below that of the high bound in a series of eight or more values. The old guards against count are no longer needed.

Series whose spikes are already cut keep their bounds. The first group is the whole series, with the same quartiles, fallback, fences and allowance, so an end with a positive spread and few enough outliers gets the same count. The results differ only at an end where nothing is cut today although at least eight values lie beyond the fence. The return value of 0 for a series without a finite value also stays, and low and high are still untouched then.

SCA_ChartFrame calls DataBounds directly and also uses Fit, and the gauges use Fit as well. The declared contract says that Fit draws a lone spike cut at the edge, and that DataBounds returns the values Fit keeps in view, so both should follow the new bounds without any change in their callers. The visible effect is that a mostly idle counter with enough activity no longer scales to its one extreme sample. This is the purpose of the change, and the contract already allows it, because the share that is dropped stays within one in a hundred, or one value at an end of a small group.

Tests should pin down both examples, with high bounds of 9 and 118. They should also cover the negated first example, whose low bound should be -9, because the two ends are searched by separate functions. Equally important are the cases that must not move: zeros with one burst value, zeros with seven burst values of which one is extreme, and the plain series of 1 to 9 and 1000. A resting level with ten equal values of 1000 above it should keep 1000 as its high bound, since a steady second level contains no spike.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Tukey's far-out fence: this many spreads beyond the quartiles.
+// Tukey's far-out fence: this many spreads beyond the quartiles of the group that is measured.
 constexpr double kFenceSpreads = 3.0;
-// Values that may be dropped as spikes: one per this many, at least one.
+// Values of a group that may be dropped as spikes at one end: one per this many, at least one.
 constexpr size_t kSpikeShare = 100;
-// Fewer values than this are all shown: two values are not a spike and its series.
+// A group of fewer values than this is all shown: two values are not a spike and its series.
 constexpr size_t kMinValuesForSpikes = 8;
 // Room above the highest value, as a share of the range, so the line does not run on the edge.
 constexpr double kHeadroom = 0.05;
@@ -35,10 +35,79 @@
     values.erase(std::remove_if(values.begin(), values.end(),
                                 [](double value) { return !std::isfinite(value); }),
                  values.end());
-    // Ascending order lets the quartiles be read by index and the fences be counted with binary
-    // searches.
+    // Ascending order lets the quartiles be read by index and the values beyond a fence be found
+    // with a binary search. Those values are then a sorted group themselves.
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The fences around the middle half of a group of values.
+struct GroupFences {
+    // False when the middle half is all zeros: nothing then tells how far away far-out is, and
+    // both fences are zero.
+    bool HasSpread;
+    // Values strictly below Low or strictly above High are far out.
+    double Low;
+    double High;
+};
+
+// Measures a group of sorted values, which must not be empty.
+GroupFences MeasureGroup(std::span<const double> group) {
+    // Quartiles are plain indexes, with no interpolation. For 1..9 and 1000 (ten values), q1 is 3,
+    // q3 is 8, the spread is 5 and the fences are -12 and 23.
+    const double q1 = group[group.size() / 4];
+    const double q3 = group[(3 * group.size()) / 4];
+    double spread = q3 - q1;
+    // A flat middle is measured against its size: q1 = q3 = 50 gives a spread of 25. For an
+    // all-zero middle the spread stays 0.
+    if (spread <= 0.0) {
+        spread = std::max(std::fabs(q1), std::fabs(q3)) * kFlatSpreadShare;
+    }
+    return {spread > 0.0, q1 - kFenceSpreads * spread, q3 + kFenceSpreads * spread};
+}
+
+// How many values a group of count values may lose as spikes at one end. Integer division: a group
+// of fewer than 200 values may lose one, a group of 250 may lose two.
+size_t AllowedSpikes(size_t count) {
+    return std::max<size_t>(1, count / kSpikeShare);
+}
+
+// The number of spikes at the high end of sorted values.
+//
+// A counter often rests at one level and is active now and then. The quartiles then describe the
+// resting level only, and all of the activity lies beyond the fence. Too many values for spikes are
+// such a second level, so they are measured again as a group of their own, until the values beyond
+// the fence are few enough or the group is too small to be judged.
+size_t SpikesAbove(std::span<const double> group) {
+    while (group.size() >= kMinValuesForSpikes) {
+        const GroupFences fences = MeasureGroup(group);
+        const size_t above =
+            group.end() - std::upper_bound(group.begin(), group.end(), fences.High);
+        if (fences.HasSpread && above <= AllowedSpikes(group.size())) {
+            return above;
+        }
+        // The fence is never below the upper quartile, so less than a quarter of the group is
+        // left. For ninety zeros, 1..9 and 1000 the next group is 1..9 and 1000, where 1000 is
+        // the one spike.
+        group = group.last(above);
+    }
+    // A burst of a few values is shown whole: it may be all that the series has to show.
+    return 0;
+}
+
+// The number of spikes at the low end of sorted values, found like those at the high end.
+size_t SpikesBelow(std::span<const double> group) {
+    while (group.size() >= kMinValuesForSpikes) {
+        const GroupFences fences = MeasureGroup(group);
+        const size_t below =
+            std::lower_bound(group.begin(), group.end(), fences.Low) - group.begin();
+        if (fences.HasSpread && below <= AllowedSpikes(group.size())) {
+            return below;
+        }
+        // The fence is never above the lower quartile, so at most a quarter of the group is left.
+        group = group.first(below);
+    }
+    return 0;
 }
 
 // The multiples an axis of a unit is labelled in, smallest first.
@@ -207,42 +276,14 @@
     if (sorted.empty()) {
         return 0;
     }
-    const size_t count = sorted.size();
-    size_t first = 0;
-    size_t last = count - 1;
-    if (count >= kMinValuesForSpikes) {
-        // Quartiles are plain indexes, with no interpolation. For 1..9 and 1000 (ten values), q1
-        // is 3, q3 is 8, the spread is 5 and the fences are -12 and 23.
-        const double q1 = sorted[count / 4];
-        const double q3 = sorted[(3 * count) / 4];
-        double spread = q3 - q1;
-        // A flat middle is measured against its size: q1 = q3 = 50 gives a spread of 25. For an
-        // all-zero middle the spread stays 0, and the checks below then keep every value.
-        if (spread <= 0.0) {
-            spread = std::max(std::fabs(q1), std::fabs(q3)) * kFlatSpreadShare;
-        }
-        const double lowFence = q1 - kFenceSpreads * spread;
-        const double highFence = q3 + kFenceSpreads * spread;
-        // Integer division: fewer than 200 values allow one spike, 250 values allow two.
-        const size_t allowed = std::max<size_t>(1, count / kSpikeShare);
-        // This counts the values strictly below lowFence; the line after counts those strictly
-        // above highFence.
-        const size_t below =
-            std::lower_bound(sorted.begin(), sorted.end(), lowFence) - sorted.begin();
-        const size_t above =
-            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), highFence);
-        // A side is cut only when its outliers are few enough. The second test keeps last at or
-        // after first, so at least one value stays. In the example one value (1000) lies above 23,
-        // so high becomes 9.
-        if (spread > 0.0 && below <= allowed && below < count) {
-            first = below;
-        }
-        if (spread > 0.0 && above <= allowed && above < count - first) {
-            last = count - 1 - above;
-        }
-    }
-    *low = sorted[first];
-    *high = sorted[last];
+    // The ends are searched independently: a series may have a spike at each. Neither end loses
+    // more than a quarter of the values, so the low bound is never taken from behind the high one.
+    // For 1..9 and 1000, with or without a long run of zeros, the one spike is 1000 and high
+    // becomes 9.
+    const size_t below = SpikesBelow(sorted);
+    const size_t above = SpikesAbove(sorted);
+    *low = sorted[below];
+    *high = sorted[sorted.size() - 1 - above];
     return 1;
 }
 
